Writing the small GIF and JPEG files is repeated work in the character picture tests, and it costs more than it should. The GIF writer packs one LZW code at a time for each pixel, although every frame is a single colour. The helpers also ask for the target folder again for each file, even when it already exists. Make writing these files cheaper, so that adding data rows stays affordable. The GIF bytes must stay the same, and a check should confirm that the GIFs decode to the frames they are meant to hold.

The repeated work here is writing fixture files. The set-up step writes eleven model pictures and a GIF, and Qt Test probably runs it before each data row. The tests then write more pictures of their own. Each file is small, so no single call is slow, but the cost grows with every row somebody adds. That makes the helpers the right place to save work.

The larger waste is in `gif()`. For each frame it walks over `size.width() * size.height()` pixels and calls the `code` lambda for each one, with an extra clear code before every second pixel. Each call shifts three bits into `bitsHeld` and may append one byte to `data`. The colour is `1 + frame % 3`, which is constant within a frame, so the loop keeps producing the same sequence of codes.

That sequence has a short period in bytes. Two pixels take three codes: the clear code 4 and the colour twice. Three codes of three bits make nine bits. Sixteen pixels therefore make 72 bits, which is exactly nine bytes with nothing left in `bitsHeld`. The next sixteen pixels start from the same state, with an even pixel index, and must yield the same nine bytes.

So I can encode one run of sixteen pixels, repeat its bytes with `QByteArray::repeated()`, and encode only the pixels that are left over. The leftover pixels, the end code 5 and the final partial byte go through the same bit packing as before. The packing moves into a helper, `pixelData()`, which takes a pixel count and a colour. `gif()` keeps the headers, the frame loop and the sub-blocks.

A 5 by 5 frame shows that the result is unchanged. The present loop emits 25 colour codes, 13 clear codes and one end code. These are 39 codes, or 117 bits, which fill 15 bytes. With the helper, one run gives nine bytes, and the nine remaining pixels need nine colour codes, five clear codes and the end code. Those 45 bits fill six more bytes, so the total is again 15.

The saving grows with the picture. A 41 by 31 frame has 1271 pixels, for which the present code makes 1908 calls to `code`. The helper makes 24 calls for the run, repeats it 79 times, and makes 12 calls for the seven leftover pixels and the end code. That is 36 calls. Both ways give 716 bytes, because 79 times nine is 711 and the last 36 bits take five bytes.

Two boundaries need care. A frame with fewer than sixteen pixels asks for zero repetitions, and `repeated()` returns an empty array for that, so the bytes of the sample run are dropped and only the leftover pixels are encoded. A frame whose pixel count is a multiple of sixteen has no leftover pixels, so the end code follows the repeated bytes directly. No held bits can leak across in either case, since the run ends on a byte boundary.

I considered keeping finished GIFs in a table by size, but I prefer to make the encoding itself cheap. A table would keep state between tests that otherwise start afresh, and the first picture of each size would still cost the full pixel loop. Real LZW compression would also shorten the data, but it needs a growing code table and variable code widths. The comment on `gif()` shows that avoiding such an encoder is deliberate.

The sub-block loop has a smaller cost. `data.mid(at, n)` builds a temporary array for each block of up to 255 bytes, only to copy it into `out`. Appending from `data.constData() + at` with the length `n` copies the bytes once. The block boundaries come from the same `at` and `n`, so a 716-byte frame still splits into blocks of 255, 255 and 206 bytes.

The second cost is in the file system. `writeBytes()` calls `mkpath()` before every open, and `writePicture()` does so before saving a JPEG. `CatalogueFixture::touch()` goes through `write()`, which also calls `mkpath()` and then converts line endings on an empty string. For the eleven model pictures, that is eleven requests for one and the same folder.

I want to open the file first and create the folder only when that open fails. A small `openForWriting()` can do this for both helpers. If the folder is missing when the first model picture is written, that picture has one failed open, one `mkpath()` and one successful open, and the other ten open at once. The set-up loop can call `writeBytes()` with an empty `QByteArray`, which leaves the same empty files and also checks that each one could be opened.

Trying the open first also copes with a folder that disappears during a test, because the next write fails once and creates it again. Remembering which folders exist would get that case wrong. The mode stays `WriteOnly | Truncate`, so rewriting a file still replaces its content. If the folder cannot be created, the helper returns false and the caller's `QVERIFY` fails, as a failed open or save does today. For the JPEG, `QImage::save()` accepts the open file as a device and still gets the format "JPG" by name.

Since the encoder now relies on an arithmetic argument, I want a check that does not repeat that argument. Decoding with `QImageReader` is independent of how the bytes were made. The palette puts red at index 1 and green at index 2, so the default two frames must decode to solid red and then solid green. If the second frame had too little data, some red would probably remain in it, so comparing whole images should catch a short stream.

The sizes should cover each path through the helper. A 3 by 4 frame has fewer pixels than one run, and an 8 by 8 frame is exactly four runs. A 5 by 5 frame has an odd remainder, and a 41 by 31 frame spans several sub-blocks. I have not measured the gain, and building the main window probably still dominates a whole test. The benefit is that the cost of writing a GIF hardly depends on its pixel count any more.

@@ -13,8 +13,10 @@
 #include "games/GamesPage.h"
 #include "stages/StagesPage.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,8 +29,39 @@
 
 namespace {
 
-// A GIF of a few one-coloured frames, written without compression: a clear code before every two
-// pixels keeps each LZW code three bits wide, so no encoder is needed.
+// The image data of `pixels` pixels of one colour, written without compression: a clear code before
+// every two pixels keeps each LZW code three bits wide, so no encoder is needed. The codes of
+// sixteen pixels fill nine bytes exactly, so those bytes are worked out once and repeated.
+QByteArray pixelData(int pixels, int colour)
+{
+    constexpr int RunPixels = 16;
+    QByteArray data;
+    quint32 bitsHeld = 0;
+    int bitCount = 0;
+    const auto code = [&](int value) {
+        bitsHeld |= quint32(value) << bitCount;
+        for (bitCount += 3; bitCount >= 8; bitCount -= 8) {
+            data.append(char(bitsHeld & 0xff));
+            bitsHeld >>= 8;
+        }
+    };
+    const auto pixelCodes = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                code(4);
+            code(colour);
+        }
+    };
+    pixelCodes(RunPixels); // leaves no bits held
+    data = data.repeated(pixels / RunPixels);
+    pixelCodes(pixels % RunPixels);
+    code(5);
+    if (bitCount > 0)
+        data.append(char(bitsHeld & 0xff));
+    return data;
+}
+
+// A GIF of a few one-coloured frames.
 QByteArray gif(QSize size, int frames = 2)
 {
     QByteArray out("GIF89a");
@@ -52,27 +85,10 @@
         word(size.width());
         word(size.height());
         out.append('\0').append(char(2));
-        QByteArray data;
-        quint32 bitsHeld = 0;
-        int bitCount = 0;
-        const auto code = [&](int value) {
-            bitsHeld |= quint32(value) << bitCount;
-            for (bitCount += 3; bitCount >= 8; bitCount -= 8) {
-                data.append(char(bitsHeld & 0xff));
-                bitsHeld >>= 8;
-            }
-        };
-        for (int i = 0; i < size.width() * size.height(); ++i) {
-            if (i % 2 == 0)
-                code(4);
-            code(1 + frame % 3);
-        }
-        code(5);
-        if (bitCount > 0)
-            data.append(char(bitsHeld & 0xff));
+        const QByteArray data = pixelData(size.width() * size.height(), 1 + frame % 3);
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const qsizetype n = qMin<qsizetype>(255, data.size() - at);
-            out.append(char(n)).append(data.mid(at, n));
+            out.append(char(n)).append(data.constData() + at, n);
         }
         out.append('\0');
     }
@@ -80,12 +96,20 @@
     return out;
 }
 
+// Opens the file, emptied, for writing. Its folder is created only when the file cannot be opened
+// without that, so the files that follow the first one into a folder do not ask for it again.
+bool openForWriting(QFile &file)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode))
+        return true;
+    return QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) && file.open(mode);
+}
+
 void writeBytes(const CatalogueFixture &app, const QString &relative, const QByteArray &bytes)
 {
-    const QString path = app.path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QFile file(app.path(relative));
+    QVERIFY(openForWriting(file));
     file.write(bytes);
 }
 
@@ -98,8 +122,9 @@
     }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QDir().mkpath(QFileInfo(app.path(relative)).absolutePath());
-    QVERIFY(image.save(app.path(relative), "JPG"));
+    QFile file(app.path(relative));
+    QVERIFY(openForWriting(file));
+    QVERIFY(image.save(&file, "JPG"));
 }
 
 const QString Category = QStringLiteral("Arcadia");
@@ -252,7 +277,7 @@
         for (const char *file : {"pics/model.jpg", "pics/modelcomic.gif", "pics/modelhead.jpg",
                                  "pics/model1.jpg", "pics/model2.jpg", "pics/model3.jpg", "pics/model4.jpg",
                                  "pics/model5.jpg", "pics/model6.jpg", "pics/model7.jpg", "pics/model8.jpg"})
-            m_app->touch(QLatin1String(file));
+            writeBytes(*m_app, QLatin1String(file), QByteArray());
         writeBytes(*m_app, QStringLiteral("anims/model.gif"), gif({5, 5}));
     }
 
@@ -260,6 +285,32 @@
     {
         m_window.reset();
         m_app.reset();
+    }
+
+    void gifFrames_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The image data repeats after every sixteen pixels.
+        QTest::newRow("less than one run") << QSize(3, 4);
+        QTest::newRow("whole runs") << QSize(8, 8);
+        QTest::newRow("a run and an odd rest") << QSize(5, 5);
+        QTest::newRow("several data blocks") << QSize(41, 31);
+    }
+
+    // The GIFs that these tests write decode to whole frames: a red one, then a green one.
+    void gifFrames()
+    {
+        QFETCH(QSize, size);
+        QByteArray bytes = gif(size);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "gif");
+        QCOMPARE(reader.imageCount(), 2);
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0)}) {
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(colour);
+            QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 
     void placement_data()
